In a linked versus match, Start, Resume and Restart each need a press from both players. After one of them presses, the versus screen has no message of its own about who is still missing. The player who pressed may take the match for frozen, and the other has no sign that someone is waiting.

While one side's press is missing, show a short line near the bottom bar on both devices. It should say whether this player waits for the opponent or the opponent waits for this player. It must not flash up when the presses come close together, and must not remain once the match is over for this device.

A versus match passes three gates that need both players: the start, the resume after a shared pause, and the restart after a game. `MatchState` records each gate as two halves, one for the server and one for the client: `done_server` and `done_client`, `pause_done_server` and `pause_done_client`, `restart_done_server` and `restart_done_client`. While exactly one half of a pair is set, one player has pressed and the other has not.

The screen does not turn that into anything a player can read. In `build`, a linked game installs the match listeners, clears `began_game` and opens the begin dialog. In `onFrame`, the steps after `gameOverStep` tick the pause flow, the tutorial card, the begin dialog and the particles. None of these steps looks at the halves. The match code may react to a press in some way of its own, which still has to be checked, but the screen itself has no words for the state in between.

The information is already on the device, so I need no new message and no change to the protocol. I only have to read the flags from this player's point of view. `vs_match::isHost()` tells which half is ours: the host owns the server half and the guest owns the client half. If both halves are equal, there is nothing to report. If only ours is set, this device waits. If only the other one is set, the opponent waits for us.

I derive the line from the state on every frame instead of showing it in the button handlers. A handler knows when the wait begins but not when it ends, because the end arrives over the network or through a reset. It also knows nothing of a press made on the other device, so it could never produce the second message. A per-frame reading covers both directions and clears itself as soon as the halves match.

The pair to read depends on what is on the screen. While the begin dialog stands, it is the start pair, and a dialog that is already closing counts as settled. Once the light is out it is the restart pair. During a pause it is the resume pair, but only when `localPause` is false, because a local pause resumes on this device alone and there is no opponent to wait for. In every other state the line stays hidden, whatever old flags may still be set.

Take the host as an example, with the begin dialog open, `done_server` true and `done_client` false. Today the frame ticks the dialog and goes on to the particles, and no step there produces a message. With the change, the host's own half is set and the guest's is not, so the host reads "Waiting for your opponent". The guest, given the same two flags, sees its own half missing and reads "Your opponent is waiting for you".

Presses that come close together need care. If the second press arrives one frame after the first, a line at full strength would flash for that single frame. I therefore raise the alpha by `dt / HANDSHAKE_FADE_MS` with a fade time of 350 ms. A frame of 35 ms brings the alpha to 0.1, which is barely noticeable, and ten such frames bring it to 1. `std::min` caps a long frame: 700 ms would add 2, and the alpha still stops at 1. When the line is hidden the alpha returns to 0, so the next wait fades in from the start.

I advance this fade with the frame's `dt` and do not start a tween. A tween would need a record of whether it is already running, and it would have to be cancelled when the opponent answers halfway through. One addition per frame has neither problem. It also works while play is halted, which matters because each of these waits happens on a halted screen. For the same reason the call belongs in `onFrame` and not in the running step.

The two messages are two text nodes, of which at most one is visible. Switching visibility uses only what the display nodes plainly offer, and each text keeps its own fade. Both go into `layer_intut`, the layer that holds the opponent-is-reading overlay. An overlay opened later is probably inserted in front of them, so its shade would dim the line and not the reverse.

The nodes must be reachable from the frame step and also from the place where the match ends. The class declaration stays as it is, so I keep the pair in the `user` slot of that same layer. The slot is a `std::any` that the display tree provides for the game's own references. The helpers ask for the exact type and return quietly when it is absent, which covers an unlinked game as well: the line is built only inside the `multiplayer` branch, so solo play gains no nodes.

The end of the match is the case most easily missed. Suppose this player has pressed Resume and the opponent then disappears. `pause_done_server` may stay true with `pause_done_client` false, and a plain reading of the flags would promise an opponent who is gone. `showPauseWithoutResume` is the point where the match is over for this device, so I take the line down there, before the pause menu is opened or altered. The flags themselves stay untouched, since the match code reads them. I also hide the line once `leaving` is set, so it does not linger during the change to the menu.

An ended game whose link drops may take another path. The screen is documented to complete its handshakes locally once the peer is gone, and the reading requires `multiplayer`, so the line hides as soon as that flag is cleared. Whether every loss of the link clears the flag or goes through `showPauseWithoutResume` still has to be checked in the match code.

For the position I use the horizontal centre and a height of 40 above the bar. With `BAR_ABOVE_BOTTOM` at 20, that puts the text 60 above the visible bottom. This is probably clear of the centred dialog and the panels, but it should be looked at on the smallest supported screen. The texts get no touch listener, so they should not take presses away from the buttons.

Tests should pin down both points of view for each of the three pairs: one half set shows the matching text, and both or neither set shows none. They should also cover a local pause that shows nothing, an alpha of 0.1 after one 35 ms frame, the cap at 1 after a long frame, and the absence of both texts after `showPauseWithoutResume`. An unlinked game should contain neither text. The change writes nothing to the match state and sends nothing, so the handshakes themselves should behave as before.

@@ -9,6 +9,7 @@
 #include "versus/screen_maingame_vs.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -38,6 +39,81 @@
 
 namespace {
 
+// The line over the bar while only one of the two players has pressed Start, Resume or Restart.
+constexpr const char* WAITING_TEXT = "Waiting for your opponent";
+constexpr const char* AWAITED_TEXT = "Your opponent is waiting for you";
+constexpr double HANDSHAKE_TEXT_SIZE = 26;
+constexpr double HANDSHAKE_ABOVE_BAR = 40;
+// Slow enough that two presses close together show next to nothing.
+constexpr double HANDSHAKE_FADE_MS = 350;
+
+// How the handshake on the screen stands, seen from this device.
+enum class Handshake { Idle, Waiting, Awaited };
+
+// Both texts of the line; at most one of them is visible.
+struct HandshakeLine {
+  std::shared_ptr<eng::Text> waiting, awaited;
+};
+
+Handshake standing(bool server, bool client) {
+  if (server == client) return Handshake::Idle;
+  const bool mine = vs_match::isHost() ? server : client;
+  return mine ? Handshake::Waiting : Handshake::Awaited;
+}
+
+// What is on the screen chooses the pair of halves to read, so flags left over from another
+// handshake show nothing.
+Handshake handshakeOf(const VsGame& g) {
+  if (!g.multiplayer || g.leaving) return Handshake::Idle;
+  const vs_match::MatchState& m = g.multiplayer_state;
+  if (g.begin_game_popup) {
+    if (g.begin_game_popup->closing) return Handshake::Idle;
+    return standing(m.done_server, m.done_client);
+  }
+  if (g.dead()) return standing(m.restart_done_server, m.restart_done_client);
+  // A local pause resumes here alone and waits for nobody.
+  if (g.paused() && !g.localPause) return standing(m.pause_done_server, m.pause_done_client);
+  return Handshake::Idle;
+}
+
+std::shared_ptr<eng::Text> makeHandshakeText(VsGame& g, const char* words) {
+  const double y = magicres::bottom() - BAR_ABOVE_BOTTOM - HANDSHAKE_ABOVE_BAR;
+  auto text = eng::Text::make(g.layer_intut.get(), words, magicres::CENTER_X, y,
+                              gfonts::fonts().vezus, HANDSHAKE_TEXT_SIZE);
+  text->align = eng::TextAlign::Center;
+  text->isVisible = false;
+  text->alpha = 0;
+  return text;
+}
+
+// The line hangs on the layer it is drawn in, where the frame and the end of the match find it.
+void buildHandshakeLine(VsGame& g) {
+  g.layer_intut->user =
+      HandshakeLine{makeHandshakeText(g, WAITING_TEXT), makeHandshakeText(g, AWAITED_TEXT)};
+}
+
+// Fades in by the frame's dt and goes at once; the next wait starts from 0 again.
+void fadeHandshakeText(eng::Text& text, bool shown, double dt) {
+  text.isVisible = shown;
+  text.alpha = shown ? std::min(1.0, text.alpha + dt / HANDSHAKE_FADE_MS) : 0.0;
+}
+
+void tickHandshakeLine(VsGame& g, double dt) {
+  const auto* line = std::any_cast<HandshakeLine>(&g.layer_intut->user);
+  if (!line) return;
+  const Handshake now = handshakeOf(g);
+  fadeHandshakeText(*line->waiting, now == Handshake::Waiting, dt);
+  fadeHandshakeText(*line->awaited, now == Handshake::Awaited, dt);
+}
+
+void dropHandshakeLine(VsGame& g) {
+  const auto* line = std::any_cast<HandshakeLine>(&g.layer_intut->user);
+  if (!line) return;
+  line->waiting->removeSelf();
+  line->awaited->removeSelf();
+  g.layer_intut->user.reset();
+}
+
 nlohmann::ordered_json num(double v) {
   return ingame_counters::jsonNumber(v);
 }
@@ -150,6 +226,8 @@
   if (multiplayer) {
     vs_match::install(*this);
     multiplayer_state.began_game = false;
+    // Before the dialog, whose Start is the first press the line can report.
+    buildHandshakeLine(*this);
     showBeginGamePopup();
   }
 }
@@ -246,9 +324,9 @@
   return intut_popup || begin_game_popup;
 }
 
-// Only runFrame depends on play running; the HUD, state messages, bar and popups advance while
-// halted too. The game-over step follows runFrame, so a light that goes out opens its panel in the
-// same frame.
+// Only runFrame depends on play running; the HUD, state messages, bar, popups and the handshake
+// line advance while halted too. The game-over step follows runFrame, so a light that goes out
+// opens its panel in the same frame.
 void VsGame::onFrame(double dt) {
   if (cleaned_) return;
   // A touch or popup callback may drop the last outside reference to the screen; this one keeps it
@@ -266,6 +344,8 @@
   pause->tickPaused(dt);
   if (auto card = tutorial_.tutorial_popup.lock()) card->tick(dt);
   if (begin_game_popup) begin_game_popup->tick(dt);
+  // After the popups, so the line follows what this frame leaves on the screen.
+  tickHandshakeLine(*this, dt);
   field->psystem->tick(dt);
   if (game_trace::gameTraceOn()) eng::logLine("GAME " + gameRecord().dump());
 }
@@ -578,6 +658,9 @@
 
 void VsGame::showPauseWithoutResume() {
   if (cleaned_ || leaving) return;
+  // A half-done handshake may stay in the match record, but nobody is left to complete it: the
+  // line must not go on promising an opponent.
+  dropHandshakeLine(*this);
   // A pause menu that is already open is altered in place rather than opened again; otherwise a
   // new one opens with its play item hidden.
   if (paused())
